Once the server under test has exited, the harness handles waiting on it badly. `waitForStdout` and `waitForStderr` keep polling a stream that has ended, without pause, until their limit passes. `waitUntilAccepting` also uses up its whole limit on a server that is gone. This makes failing tests slow and burns CPU that the other servers need.

These waits should end early when the stream has ended or the server has exited, and still return the text or `false`. `waitForExit` should pause between checks even when the output has ended, check once more at its deadline, and gather remaining output even if the exit was noticed earlier.

The root of the problem is in `pump()`. It polls `out_` and `err_` together and reads from whichever reports `POLLIN` or `POLLHUP`. Once the server has exited and a pipe is empty, `read` returns 0, and `pump()` ignores that result. The descriptor stays in the poll set, and a pipe whose writers are gone reports `POLLHUP` on every poll. From then on the `wait` argument has no effect, because `poll` returns immediately each time.

The callers turn this into a busy loop. `waitForStdout` and `waitForStderr` stop only when enough newlines have arrived or the deadline has passed, and neither condition considers that no more text can come. `waitForExit` calls `pump()` for 20 ms as its pause between `waitpid` calls. If the server closes even one of its output streams while it keeps running, that pause disappears and the loop calls `waitpid` and `poll` as fast as it can.

Take a server that prints one line and exits while a test calls `waitForStdout(2)`, whose default limit is 5 seconds. At present the first rounds collect the line, so the count is 1, which is less than 2. Every later round gets `POLLHUP`, reads 0 bytes and changes nothing, and this repeats without a pause for the rest of the 5 seconds before the one line is returned. With the fix, the round that reads 0 bytes from standard output sets `out_` to -1, the loop condition fails, and the same one line comes back at once.

I want to record the end of a pipe where it is seen, which is inside `pump()`. When `read` returns 0, `pump()` closes that descriptor and stores -1 in `out_` or `err_`. `poll` skips entries with a negative descriptor and leaves their `revents` at 0, so the remaining pipe is still waited for properly. When both have ended, `poll` simply sleeps for the requested time, which gives `waitForExit` its 20 ms pause back. A `read` that fails with -1 is not an end of stream, so it leaves the descriptor alone.

Another option is to have the two line waits call `running()` and stop when the process is gone. That is weaker, because an exited process can still have unread output in its pipes, so stopping at the exit could lose lines that the next read would deliver. The end of the pipe is the exact condition, since it is reported only after all data has been read. It also covers a server that closes standard output but keeps running. A separate flag for each pipe would need new members in the class, whereas -1 is already the initial value of both descriptors and needs nothing new.

Returning as soon as standard output ends should not cost a caller its standard error. Anything the server wrote to standard error before it exited is already in that pipe when the end of standard output becomes visible. The same `pump()` round polls both pipes and reads up to 64 KiB from each. Whatever remains after that stays in the pipe for the next call, because `err_` is closed only when it has been read to its own end.

`waitUntilAccepting` has a different cause with the same effect. Its comment admits that the process is not watched, so a server that fails to start costs the full limit. For example, if the server exits during startup and a test calls `waitUntilAccepting(5050)` with the default of 5 seconds, each connection is refused and the loop sleeps 20 ms and tries again until the time is up. With the fix, the first refused attempt after the exit is followed by a `running()` call that returns false, and the method returns false there.

The order inside that loop matters. I make the connection attempt first and ask `running()` only when it fails, so a port that accepts still gives true, even if this process has exited and something else serves the port. The one result that can differ is a port that some other process opens after this one has exited. The method would now return false instead of waiting for that, which is the right answer to whether this server is accepting.

Calling `running()` there has a consequence for `waitForExit`, because `running()` reaps the child and stores its status. At present `waitForExit` returns a stored status at once, without reading the pipes, and collects the final output only when it reaps the child itself. A test that calls `waitUntilAccepting` and then `waitForExit` would therefore skip that collection. I build `waitForExit` on `running()` instead, so the two final rounds of `pump()` happen whichever method noticed the exit. This also removes a second copy of the code that decodes the wait status.

The rewritten loop asks `running()` before it looks at the deadline. An exit during the last 20 ms pause is now reported, where the present loop leaves with -1 without checking again. For the same reason, a limit of zero now performs one real check. A child ended by `kill()` still gives 256, because `running()` returns false for any stored status and `waitForExit` then returns `exitStatus_` as it is.

Two other places depend on the descriptors. The destructor closes both unconditionally, so it now has to skip a value of -1. `reportAfterFailure` waits 100 ms per round for an exited server, and with both pipes already closed that round would be a pointless sleep. Its loop therefore also requires that at least one pipe is still open, and the comment about at least one round has to say so.

A test should start a server that exits by itself and ask for more lines than it prints. It should check that the text is complete and that the call returns well within its limit. A second test should call `waitUntilAccepting` on such a server, expect a quick false, and then check that `waitForExit` still returns the real exit status and that the standard error text is available. Tests with a server that keeps running should behave as before, since its pipes stay open and `running()` stays true.

@@ -209,8 +209,12 @@
     }
     kill();
     faults_.reset();
-    ::close(out_);
-    ::close(err_);
+    // A pipe that ended was closed by pump(), which left -1 in its place.
+    for (const int fd : {out_, err_}) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
 }
 
 // A failed test shows whether its server was still up and what it wrote to standard error (a
@@ -219,9 +223,10 @@
     // Asked before reading, because running() also stores the exit status printed below.
     const bool up = running();
     // A report can take more than one read; an exited server's pipes end, a running one's wait.
-    for (std::size_t before = SIZE_MAX; before != errText_.size() + outText_.size();) {
-        // The loop ends after a round that adds nothing. The start value SIZE_MAX differs from any
-        // real total, so at least one round runs.
+    for (std::size_t before = SIZE_MAX;
+         (out_ >= 0 || err_ >= 0) && before != errText_.size() + outText_.size();) {
+        // The loop ends after a round that adds nothing, or once both pipes have ended. The start
+        // value SIZE_MAX differs from any real total, so an open pipe gets at least one round.
         before = errText_.size() + outText_.size();
         pump(std::chrono::milliseconds(up ? 0 : 100));
     }
@@ -247,7 +252,9 @@
 
 // Waits up to `wait` for either pipe, then reads at most 64 KiB from each that is ready. Both are
 // drained whichever one the caller wants, because a server that fills an unread pipe blocks in its
-// write. An ended pipe reports POLLHUP and reads as 0 bytes, which adds nothing.
+// write. An ended pipe reports POLLHUP and reads as 0 bytes. It is then closed and its descriptor
+// set to -1, which poll skips; left open, it would make every later poll return at once. With both
+// pipes ended, a call only waits out `wait`.
 void ServerProcess::pump(std::chrono::milliseconds wait) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) {
@@ -256,20 +263,25 @@
     char chunk[65536];
     for (int i = 0; i < 2; ++i) {
         if ((fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-            const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+            int &fd = i == 0 ? out_ : err_;
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n > 0) {
                 (i == 0 ? outText_ : errText_).append(chunk, static_cast<std::size_t>(n));
-            }
-        }
-    }
-}
-
-// Counts newlines, so an unfinished last line does not count. When the time runs out it returns
-// what has arrived, and the caller has to check the text.
+            } else if (n == 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+    }
+}
+
+// Counts newlines, so an unfinished last line does not count. When the time runs out, or standard
+// output ends so that no further line can come, it returns what has arrived, and the caller has to
+// check the text.
 std::string ServerProcess::waitForStdout(std::size_t lines, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (static_cast<std::size_t>(std::count(outText_.begin(), outText_.end(), '\n')) < lines &&
-           Clock::now() < deadline) {
+           out_ >= 0 && Clock::now() < deadline) {
         pump(std::chrono::milliseconds(std::min(msLeft(deadline), 50)));
     }
     return outText_;
@@ -280,7 +292,7 @@
     // Lines that an earlier pump() collected, even while waiting for standard output, are counted
     // here too.
     while (static_cast<std::size_t>(std::count(errText_.begin(), errText_.end(), '\n')) < lines &&
-           Clock::now() < deadline) {
+           err_ >= 0 && Clock::now() < deadline) {
         pump(std::chrono::milliseconds(std::min(msLeft(deadline), 50)));
     }
     return errText_;
@@ -338,27 +350,23 @@
 }
 
 int ServerProcess::waitForExit(std::chrono::milliseconds limit) {
-    // A child reaped earlier cannot be waited for again, so the stored status answers, which is
-    // 256 after kill().
-    if (exitStatus_ >= 0) {
-        return exitStatus_;
-    }
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Output written just before the exit is still in the pipes. Two rounds take up to 128
-            // KiB from each.
-            pump(std::chrono::milliseconds(0));
-            pump(std::chrono::milliseconds(0));
-            return exitStatus_;
+    // A child reaped earlier cannot be waited for again. running() then answers from the stored
+    // status, which is 256 after kill().
+    while (running()) {
+        // Checked after running(), so an exit during the last pause is still seen.
+        if (Clock::now() >= deadline) {
+            return -1;
         }
         // Reads while it waits instead of sleeping, so a server with much to print is not stuck on
         // a full pipe and can reach its exit.
         pump(std::chrono::milliseconds(20));
     }
-    return -1;
+    // Output written just before the exit is still in the pipes, whichever method noticed the exit
+    // first. Two rounds take up to 128 KiB from each.
+    pump(std::chrono::milliseconds(0));
+    pump(std::chrono::milliseconds(0));
+    return exitStatus_;
 }
 
 // Joins two views of /proc: the process's descriptors give the inodes of its sockets, and the TCP
@@ -404,14 +412,19 @@
 }
 
 // Each attempt is a new connection, closed at once, so the server sees one connection that sends
-// nothing. The process itself is not watched: if it has exited, the whole limit passes before
-// false.
+// nothing. If the process has exited, false comes after the next failed attempt instead of at the
+// end of the limit.
 bool ServerProcess::waitUntilAccepting(int port, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         Client probe(port, 200ms);
         if (probe.connected()) {
             return true;
+        }
+        // Asked only after a failed attempt, so a port that accepts always counts. This may reap
+        // the child; waitForExit() then returns the status stored here.
+        if (!running()) {
+            return false;
         }
         std::this_thread::sleep_for(20ms);
     }
